When the saver is set to show separate water on each of the other monitors, one monitor whose engine cannot be prepared spoils the picture for the rest. That monitor and every later one get no frame for the whole run, although the main water is running normally. A monitor that cannot have its own water should show the main water instead, in high definition where that is chosen, and later monitors should still get their own water where possible. The main water must not run faster because of this. When every engine can be prepared, nothing should change.

StartOwnWaters asks plat::OwnWaterMonitors how many covers want water of their own and builds one MonitorWater for each. Each MonitorWater holds an OwnWater by value together with an HdOutput for that monitor's size. The loop calls SetupBeside on the new engine and leaves with a break as soon as one call returns false. The entries made before that point stay in ownWaters, and nothing is recorded for the monitor that failed or for those after it.

EmitAllWater then walks ownWaters, not the covers. It advances each water, locks the engine's target surface and passes the pixels to plat::ShowOnOwnWaterMonitor with the position in the vector as the cover index. A cover without an entry is therefore never handed a frame, and since the vector is filled only at the start, this lasts for the run. The covers are black windows until something is shown on them, so the user most likely sees a black screen beside a working one.

Take three such monitors where SetupBeside succeeds for index 0 and fails for index 1. Today the loop breaks at i equal to 1, ownWaters has one entry, and only cover 0 is ever shown anything. Cover 2 stays without a frame even though its engine was never tried. If the failure comes at index 0, the vector is empty and all three covers get nothing, while EmitDrops still runs the main water on each pass.

The cause is that one structure stands for two things: the cover to be filled and the engine that fills it. If the engine cannot be had, the cover vanishes from the bookkeeping as well. I want an entry for each cover whatever happens to its engine, with the engine as an optional part. MonitorWater therefore gets a std::unique_ptr to its OwnWater, where null means that this monitor shows the main engine's water. A small accessor, Engine, returns whichever of the two engines applies.

The main engine is the right stand-in because it is certain to be there. StartOwnWaters is called to set up engines beside a ready RippleEngine, and SetupBeside already takes its background and settings from that engine. The replacement therefore has the same picture and the same look as the water that could not be made. Borrowing the water of a neighbouring monitor would also work, but it would need a second rule for the case where no neighbour has one. Simply replacing the break with a continue would be worse, because later waters would move down the vector and appear on the wrong covers.

High definition has to work for the stand-in too. DrawOwnWater and UpdateOwnWater receive the MonitorWater as their context and draw its engine through its own HdOutput. HdOutput keeps the tables and the background for one output size, and it accepts any ready engine that shows the main engine's picture, which the main engine does by definition. If both callbacks ask Engine for the source, a cover with the main water keeps its own HdOutput and is drawn at its own resolution. Two covers of different sizes can both show RippleEngine without disturbing each other's tables.

The easy mistake is to advance the main water again for each cover that borrows it. EmitDrops has already spent its drop credit and rendered it once at the top of EmitAllWater. The loop must therefore call EmitOwnDrops only when the entry has a water of its own, and otherwise just show the target surface that has been rendered. Because EmitDrops comes before the loop, a borrowing cover gets the frame of the current pass and not the previous one.

Showing a frame is the same work for both kinds of water, so I move it into a function that takes the cover index and the entry. It keeps the present checks: a missing surface or a failed Lock means nothing is shown this time, and the pixels are used only with a height of at least 240 rows and a pitch of at least 640 bytes. Every successful Lock is still followed by Unlock. If two covers borrow the main water, its target surface is locked and unlocked once for each of them, one after the other, so the locks never overlap.

In the example of three monitors, the new loop makes three entries. Entry 0 has its own water, entry 1 has a null pointer and shows RippleEngine, and entry 2 gets its own engine if its SetupBeside succeeds. Its random state is then the seed times 2654435761 plus 3 times 40503, which is what the present formula gives for i equal to 2. When no set-up fails, the engines are made in the same order, with the same random states, and are shown on the same indices as now.

Trying the next monitor after a failure is deliberate. If the reason was a lack of surfaces, the next attempt will probably fail as well, and the cost is one more attempt per monitor at the start of the run. The failed OwnWater is destroyed as soon as its set-up returns false, so its height fields do not stay in memory. What SetupBeside does with a target object it had already made when it fails still has to be checked, although the present code also destroys a failed engine and relies on the same clean-up.

The entries stay behind std::unique_ptr in the vector, so the context pointer given to the presentation keeps its address. Nothing that a caller of StartEngine uses changes its signature, and emitterSteps still holds the same two steps. The comments on MonitorWater and ownWaters currently promise one engine for each monitor, and that promise has to be reworded.

A test should make SetupBeside fail for a chosen monitor, for example by leaving too few free surface objects, and then run the emitter step. It should find a frame on each cover, with the borrowing cover holding the same pixels as the main target. It should also compare the main height field with that of a run without other monitors, which proves that the main water advances only once per frame. A further case with wQuality set to 1 should check that the high-definition callback for the borrowing cover draws the main water.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/kldraw.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The water of a monitor that shows water of its own, and its high-definition draw at that
-// monitor's size.
+// What a monitor that asks for water of its own shows: that water, or the main engine's where no
+// engine could be made for it; and the high-definition draw of either at that monitor's size.
 struct MonitorWater {
-    OwnWater water;
+    std::unique_ptr<OwnWater> own;  // null: the main engine's water is shown
     HdOutput output;
+
+    const CRippleEngine& Engine() const { return own != nullptr ? own->engine : RippleEngine; }
 };
 
-// The water of the other monitors that show water of their own, one engine each.
+// One entry for every monitor that asks for water of its own, in the order of their covers: the
+// position here is the cover's index.
 std::vector<std::unique_ptr<MonitorWater>> ownWaters;
 // Whether they are drawn in high definition where their monitors can show it.
 bool ownWatersSharp = false;
@@ -35,45 +39,58 @@
 bool DrawOwnWater(void* context, std::uint8_t* pixels, std::ptrdiff_t pitch, int width,
                   int height) {
     MonitorWater& w = *static_cast<MonitorWater*>(context);
-    return w.output.Draw(w.water.engine, pixels, pitch, width, height);
+    return w.output.Draw(w.Engine(), pixels, pitch, width, height);
 }
 
 bool UpdateOwnWater(void* context, std::uint8_t* pixels, std::ptrdiff_t pitch, int width,
                     int height, bool kept, std::vector<plat::HighDefinitionRect>& changed) {
     MonitorWater& w = *static_cast<MonitorWater*>(context);
-    return w.output.Update(w.water.engine, pixels, pitch, width, height, kept, changed);
+    return w.output.Update(w.Engine(), pixels, pitch, width, height, kept, changed);
 }
 
-// Makes the water of every monitor that shows water of its own, beside the ready main engine,
-// each with a random stream of its own.
+// Makes the water of the monitor with cover `index`, beside the ready main engine, with a random
+// stream of its own; null when its engine cannot be prepared.
+std::unique_ptr<OwnWater> MakeOwnWater(unsigned seed, int index) {
+    auto water = std::make_unique<OwnWater>();
+    if (!water->engine.SetupBeside(RippleEngine)) return nullptr;
+    water->random = seed * 2654435761u + static_cast<std::uint32_t>(index + 1) * 40503u;
+    return water;
+}
+
+// Gives every monitor that asks for water of its own that water, or the main engine's where it
+// cannot be made; a failure for one monitor leaves the others as they are.
 void StartOwnWaters(unsigned seed, bool sharp) {
     ownWaters.clear();
     ownWatersSharp = sharp;
     const int count = plat::OwnWaterMonitors();
     for (int i = 0; i < count; ++i) {
-        auto water = std::make_unique<MonitorWater>();
-        if (!water->water.engine.SetupBeside(RippleEngine)) break;
-        water->water.random = seed * 2654435761u + static_cast<std::uint32_t>(i + 1) * 40503u;
-        ownWaters.push_back(std::move(water));
+        auto shown = std::make_unique<MonitorWater>();
+        shown->own = MakeOwnWater(seed, i);
+        ownWaters.push_back(std::move(shown));
     }
+}
+
+// Shows the latest rendered frame of the monitor's water on cover `index`.
+void ShowMonitorWater(int index, MonitorWater& shown) {
+    plat::Surface* surface = ObjectSurface(shown.Engine().targetObject);
+    plat::SurfaceDesc desc;
+    if (surface == nullptr || surface->Lock(desc, plat::DDLOCK_WAIT) != plat::kOk) return;
+    if (desc.surface != nullptr && desc.height >= kWaterHeight && desc.pitch >= kWaterWidth * 2) {
+        plat::HighDefinitionDraw sharp;
+        if (ownWatersSharp) sharp = {DrawOwnWater, &shown, UpdateOwnWater};
+        plat::ShowOnOwnWaterMonitor(index, desc.surface, desc.pitch, kWaterWidth, kWaterHeight,
+                                    sharp);
+    }
+    surface->Unlock();
 }
 
 void EmitAllWater() {
     EmitDrops();
     for (std::size_t i = 0; i < ownWaters.size(); ++i) {
-        OwnWater& water = ownWaters[i]->water;
-        EmitOwnDrops(water);
-        plat::Surface* surface = ObjectSurface(water.engine.targetObject);
-        plat::SurfaceDesc desc;
-        if (surface == nullptr || surface->Lock(desc, plat::DDLOCK_WAIT) != plat::kOk) continue;
-        if (desc.surface != nullptr && desc.height >= kWaterHeight &&
-            desc.pitch >= kWaterWidth * 2) {
-            plat::HighDefinitionDraw sharp;
-            if (ownWatersSharp) sharp = {DrawOwnWater, ownWaters[i].get(), UpdateOwnWater};
-            plat::ShowOnOwnWaterMonitor(static_cast<int>(i), desc.surface, desc.pitch, kWaterWidth,
-                                        kWaterHeight, sharp);
-        }
-        surface->Unlock();
+        MonitorWater& shown = *ownWaters[i];
+        // The main water has had its frame above: a monitor that borrows it only shows it.
+        if (shown.own != nullptr) EmitOwnDrops(*shown.own);
+        ShowMonitorWater(static_cast<int>(i), shown);
     }
 }
 
